The sequence-set tests read any failure to get a set's text as "(empty)", so a check that a set is empty also passes when its handle is dead or the read failed for another reason. An empty set has to be told apart from an unreadable one. The set-to-set refusals are also checked only in part: removing with a bad source is never tried, and the good set beside a bad handle holds the same number as the released one, which hides a wrong union. Empty sets should be shown to be valid partners in set-to-set calls.

The weak point is TextOf. It calls QuelImapSequenceSetAppendString and returns "(empty)" for every result other than QUEL_OK. Its comment justifies this by saying that AppendString fails for an empty set, which is true, but the reverse does not hold. The header documents QUEL_ERR_INVALID_ARGUMENT for a bad handle as well as for an empty set, and QUEL_ERR_UNEXPECTED or an exception's code for other failures. All of these become the same word today.

That matters because "(empty)" is used as an expected value. In OneSetIntoAnother, taking a set out of itself must leave nothing, and the proof is that TextOf(set) equals "(empty)". If that call damaged the object so that its text could no longer be produced, or if the handle stopped resolving, the check would still pass. A helper that turns an error into a valid answer weakens each check that relies on that answer.

A concrete input shows it. Take a set that has just been released and pass its handle to TextOf. AppendString returns -30, the comparison with QUEL_OK is false, and the present helper returns "(empty)". With the new body the result is again -30, but QuelImapSequenceSetGetCount on the same handle also refuses, so the helper returns "(failed -30)". For a live set without members the count call returns QUEL_OK with 0, and the answer is still "(empty)".

Testing the result code alone is not enough, because -30 is shared by the empty set and the bad handle. The count is the export that separates them: it succeeds with 0 for the one and refuses the other. I therefore require three things before saying "(empty)": the code is QUEL_ERR_INVALID_ARGUMENT, nothing was appended to the text, and the count is 0. I start the count at -1, so a call that claims success without writing the count does not pass for an empty set either.

I considered putting an EXPECT inside TextOf for the failure case. That would make it unusable on a handle that is meant to be bad, and I want to use it there. Returning a distinct string keeps the helper a plain function of the handle, and a failing comparison then prints the result code directly. Callers that expect "(empty)" or a real text need no change, since "(failed ...)" equals neither.

The helper's new distinction deserves its own test, because other checks now lean on it. One handle can go through all the states: new and empty, holding 3, emptied again, and released. The two empty states must read "(empty)" and the released one "(failed -30)". The same test can pin what AppendString does with a string that already has content. For "UID FETCH " an empty set must leave the string alone, and after 3 is added the string must become "UID FETCH 3". Both follow from the header, which says that AppendText appends nothing for an empty set and otherwise appends the text form.

The same confusion between empty and bad can occur in the set-to-set calls. An empty set is a legitimate source: adding it or taking it out changes nothing and should return QUEL_OK. RemoveRanges is documented as RemoveRange for each range in turn, so no ranges means no change. At the end of OneSetIntoAnother, set has just been emptied and other should still hold 5:7,15:25, so both directions can be tried without new objects. Taking other out of the empty set should likewise succeed and leave it empty.

The handle 0 checks next to that are lopsided. The comment says that 0 is refused as the target or the source, yet adding is tried only with 0 as the source and removing only with 0 as the target. I fill in the two missing combinations. For the removal with a zero source I use other as the target, because it has members that a faulty removal could lose, and I read both sets afterwards to show that the refused calls left them alone.

BadHandles has the same hole in its loop. Its comment claims that the exports refuse a bad handle as the target or the source of a set-to-set call, but QuelImapSequenceSetRemoveSequenceSet(good, bad) is missing. I add it beside the matching add call and read the good set right there, so that a failure falls under the SCOPED_TRACE of the handle that caused it. The check after the loop stays as the final word.

The values in that test also hide something. Both the released set and the good set are built from "1". If a call refused the released source but had already merged its old content, the good set would go from 1 to 1 and the text check would pass. With the released set built from "5,9" and the good one from "5:7", a wrong union would read 5:7,9 and a wrong difference 6:7. Either differs from the expected 5:7.

The loop never asks for a bad handle's text either. TextOf(bad) must be "(failed -30)" for each of the four handles, which covers AppendString's refusal and the helper's distinction together. For the string list this relies on the locked lookup being empty for a handle of another kind, which is how the registry header describes it.

No existing expectation is loosened: the only expected text that changes is the good set's, and it follows its new starting value. The one thing I infer rather than read is that removing with a bad or an empty source behaves like the matching add. The header's descriptions and the comments in these tests point that way, so it is probably safe, but running the suite has to confirm it.

@@ -31,12 +31,21 @@
     return set;
 }
 
-// Gives the set's text, or "(empty)" when AppendString fails, which it does for an empty set (as
-// the refusals below show), so "(empty)" stands for a set with no members.
+// Gives the set's text, or "(empty)" for a set with no members. AppendString answers -30 for an
+// empty set and for a bad handle alike, so "(empty)" also takes a count of 0 and no text
+// appended; any other failure gives "(failed <code>)", which equals neither a set's text nor
+// "(empty)".
 std::string TextOf(QuelOpaqueImapSequenceSet set)
 {
     std::string text;
-    return QuelImapSequenceSetAppendString(set, text) == QUEL_OK ? text : "(empty)";
+    const int result = QuelImapSequenceSetAppendString(set, text);
+    if (result == QUEL_OK)
+        return text;
+    int count = -1;
+    if (result == QUEL_ERR_INVALID_ARGUMENT && text.empty()
+        && QuelImapSequenceSetGetCount(set, &count) == QUEL_OK && count == 0)
+        return "(empty)";
+    return "(failed " + std::to_string(result) + ")";
 }
 
 TEST(ImapSequenceSetExports, WhatEachRefuses)
@@ -112,6 +121,31 @@
     EXPECT_EQ(QuelObjectRelease(set), QUEL_OK);
 }
 
+// AppendString refuses an empty set and a released one with the same code; the count tells them
+// apart, and so does TextOf.
+TEST(ImapSequenceSetExports, AnEmptySetReadsUnlikeAReleasedOne)
+{
+    const QuelOpaqueImapSequenceSet set = NewSet();
+    std::string command = "UID FETCH ";
+    int count = 7;
+    EXPECT_EQ(QuelImapSequenceSetAppendString(set, command), QUEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(command, "UID FETCH ");
+    EXPECT_EQ(TextOf(set), "(empty)");
+
+    // with a member it has a text, which goes behind what the string already holds
+    EXPECT_EQ(QuelImapSequenceSetAddNumber(set, 3), QUEL_OK);
+    EXPECT_EQ(QuelImapSequenceSetAppendString(set, command), QUEL_OK);
+    EXPECT_EQ(command, "UID FETCH 3");
+    EXPECT_EQ(TextOf(set), "3");
+
+    // emptied again it reads as empty; released it does not
+    EXPECT_EQ(QuelImapSequenceSetRemoveNumber(set, 3), QUEL_OK);
+    EXPECT_EQ(TextOf(set), "(empty)");
+    EXPECT_EQ(QuelObjectRelease(set), QUEL_OK);
+    EXPECT_EQ(QuelImapSequenceSetGetCount(set, &count), QUEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(TextOf(set), "(failed -30)");
+}
+
 TEST(ImapSequenceSetExports, OneSetIntoAnother)
 {
     // The union merges 20 into 15:25 and leaves the source set as it was; the difference then cuts
@@ -139,9 +173,23 @@
     EXPECT_EQ(QuelImapSequenceSetRemoveSequenceSet(set, set), QUEL_OK);
     EXPECT_EQ(TextOf(set), "(empty)");
 
-    // Handle 0 is refused whether it is the target or the source.
+    // An empty source is not a bad one: both calls take it and leave the target as it was.
+    EXPECT_EQ(QuelImapSequenceSetAddSequenceSet(other, set), QUEL_OK);
+    EXPECT_EQ(TextOf(other), "5:7,15:25");
+    EXPECT_EQ(QuelImapSequenceSetRemoveSequenceSet(other, set), QUEL_OK);
+    EXPECT_EQ(TextOf(other), "5:7,15:25");
+    // Nor is an empty target: taking members out of it leaves it empty.
+    EXPECT_EQ(QuelImapSequenceSetRemoveSequenceSet(set, other), QUEL_OK);
+    EXPECT_EQ(TextOf(set), "(empty)");
+
+    // Both calls refuse handle 0 as the target and as the source, and the set beside it stays as
+    // it was.
     EXPECT_EQ(QuelImapSequenceSetAddSequenceSet(set, 0), QUEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(QuelImapSequenceSetAddSequenceSet(0, other), QUEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(QuelImapSequenceSetRemoveSequenceSet(other, 0), QUEL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(QuelImapSequenceSetRemoveSequenceSet(0, other), QUEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(TextOf(set), "(empty)");
+    EXPECT_EQ(TextOf(other), "5:7,15:25");
     for (const QuelHandle handle : {set, other, open})
         EXPECT_EQ(QuelObjectRelease(handle), QUEL_OK);
 }
@@ -246,11 +294,13 @@
 {
     // The bad handles tried are 0, a handle already released, a live handle of another kind (a
     // string list) and a value made up for the test.
-    QuelOpaqueImapSequenceSet released = NewSet("1");
+    // The released set held 5 and 9 and the good one holds 5:7, so a union with the released set
+    // (5:7,9) or a difference (6:7) would show in the good set's text.
+    QuelOpaqueImapSequenceSet released = NewSet("5,9");
     EXPECT_EQ(QuelObjectRelease(released), QUEL_OK);
     QuelOpaqueStringList list = 0;
     ASSERT_EQ(QuelStringListCreate(&list), QUEL_OK);
-    const QuelOpaqueImapSequenceSet good = NewSet("1");
+    const QuelOpaqueImapSequenceSet good = NewSet("5:7");
     unsigned int number = 0;
     int count = 0;
     // Every export refuses each bad handle with the invalid-argument code, whether it is the
@@ -264,14 +314,18 @@
         EXPECT_EQ(QuelImapSequenceSetAddSequenceSet(bad, good), QUEL_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(QuelImapSequenceSetRemoveSequenceSet(bad, good), QUEL_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(QuelImapSequenceSetAddSequenceSet(good, bad), QUEL_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(QuelImapSequenceSetRemoveSequenceSet(good, bad), QUEL_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(TextOf(good), "5:7");
         EXPECT_EQ(QuelImapSequenceSetGetBounds(bad, &number, &number), QUEL_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(QuelImapSequenceSetGetNextNumber(bad, 0, &number, 0), QUEL_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(QuelImapSequenceContainsNumber(bad, 1), QUEL_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(QuelImapSequenceSetGetCount(bad, &count), QUEL_ERR_INVALID_ARGUMENT);
+        // AppendString refuses it too, and it does not read as an empty set.
+        EXPECT_EQ(TextOf(bad), "(failed -30)");
     }
-    // The good set still reads "1": a call refused over a bad partner leaves the good set
+    // The good set still reads "5:7": a call refused over a bad partner leaves the good set
     // unchanged.
-    EXPECT_EQ(TextOf(good), "1");
+    EXPECT_EQ(TextOf(good), "5:7");
     EXPECT_EQ(QuelObjectRelease(good), QUEL_OK);
     EXPECT_EQ(QuelObjectRelease(list), QUEL_OK);
 }
